Let OutputSet recover a folder whose swap was cut short. Where commit() needs two renames, a run that stops between them leaves no target folder, only the previous content under a hidden old name. The next run then deletes that content, including notes and state files the tool never wrote. When SIGINT, SIGTERM or SIGHUP arrives at that moment, the previous folder should go back before the process ends. After a harder kill, the next run on the folder should put it back before it prepares its own files. Leftovers beside an existing target should still be cleared.

When `exchange` is not available, `commit()` falls back to two renames: `resolved_` goes to a hidden sibling whose name contains `.tmp-old-`, and then `staging_` goes to `resolved_`. The existing comment admits that the folder is absent for the moment between them. If the second rename fails, the code already puts the old folder back. If the process stops at that point instead, nothing does, and the only complete copy of the user's folder sits under a hidden name.

The real loss comes on the next run. The constructor removes every sibling whose name starts with `"." + name + ".tmp-"`, on the grounds that a killed run's leftovers are ours to clear. The `.tmp-old-` names share that prefix, so the previous content is deleted together with abandoned staging folders. The staged copy is seeded from the target's current entries, and here there is no target, so the user's own files in that folder are gone for good.

The signal path does not help either. For each slot in use, `on_signal` removes the staging folder and unlinks the lock file. In the gap between the renames, that deletes the new content and leaves the previous content hidden, without any target. `Pending` holds only the staging and lock paths, so the handler has no way to know that a folder should go back.

Take a target `/work/out` that holds `notes.txt`, and a run killed between the renames, which leaves `/work/.out.tmp-old-4242-17/notes.txt` and no `/work/out`. Under the present lines, the next `OutputSet` for `/work/out` matches `.out.tmp-` and deletes that folder. Under the new lines, the constructor first renames it to `/work/out`. The clearing loop then finds no such entry, and `notes.txt` is back in its place before the new run is staged.

I want two recovery points, because the two kinds of interruption differ. A caught signal gives us a chance to repair the folder at once, and the user should not need a second run to see it again. SIGKILL or a power cut gives no such chance, so the constructor has to do the work. It already holds the lock when it reaches the clearing loop, which makes that the right place: no other run that respects the lock can be halfway through its swap.

For the handler, each `Pending` slot gets the target path, the old path and a `swapping` flag. `note_swap` fills the two paths and sets the flag last, before the first rename. The flag is a `volatile sig_atomic_t`, like `used`, so the handler does not act on half-written buffers. `register_pending` resets it before it sets `used`, because a slot can be taken again by a later set that never swaps this way. `note_swap` also accepts a slot of -1, in which case there is nothing to record and the next run remains the fallback.

The handler restores only when `lstat` on the target fails. If the signal arrives after `note_swap` but before the first rename, the target is still there and nothing moves. If it arrives after the second rename, the target is the new folder, which must not be replaced by the old one, not even when it is empty and `rename` would allow it. Both `lstat` and `rename` are safe to call in a signal handler. The restore comes before the lock file is unlinked, so that another run does not start while the target is missing.

Restoring in the constructor is only sound if an old name reliably means an unfinished swap, and today it does not. After the second rename, the code calls `remove_all(old, ec)`, so a process killed during that removal leaves a partly emptied folder under the old name. If the user then deletes the target, the next run would bring half of an outdated folder back. That would be a surprising result of a recovery feature.

I therefore rename the previous content to `staging_` as soon as the new folder is in place, and remove it from there. The staging name is free at that point, since its folder has just become the target. The branch after `exchange` already ends in the same state, with the previous content under the staging name. It also means that a signal during the removal finds the remainder at a path the handler already clears. If this extra rename fails, the removal falls back to the old name, as it does now.

I considered leaving the old folder alone and telling the user where it is, but that pushes a mechanical rename onto somebody who may not look for hidden siblings. Excluding old names from the clearing loop would be weaker still, because the new run would start without the user's files and the leftovers would pile up. `restore_previous` returns at once if the target exists, so an old folder beside a live target is still cleared as before. It considers real directories only, so a stray file or symlink with a matching name does not become the target.

If the rename in `restore_previous` fails, it throws, and the clearing loop does not run. That order matters, because continuing would delete the very content we failed to restore. The call sits inside the constructor's `try` block, which probably turns a filesystem error into the usual error naming the target, but that still has to be checked. One effect a caller can notice is that the recovered folder exists as soon as the `OutputSet` is constructed, even if the run never calls `commit()`. The codify, migrate and zelkora commands call `commit()` exactly as they do today.

A test can pin down the next-run case without killing anything. It creates `.out.tmp-old-1/notes.txt` with no `out`, constructs an `OutputSet` for `out`, and expects `out/notes.txt` to exist and the old name to be gone, both before and after `commit()`. A second case keeps `out` present and expects the old folder to be cleared while `out` keeps its own content. The signal case is harder to time from outside, because it needs a system without the one-step exchange and a signal that lands between the two renames.

@@ -24,11 +24,15 @@
 
 namespace stdfs = std::filesystem;
 
-// What an interrupted run must remove, kept where a signal handler can read it without
-// allocating: one slot per output set in progress.
+// What an interrupted run must remove or put back, kept where a signal handler can read it
+// without allocating: one slot per output set in progress.
 struct Pending {
   char staging[4096];
   char lock[4096];
+  // Set for a swap in two renames: where the folder belongs and where its content waits.
+  char target[4096];
+  char old[4096];
+  volatile sig_atomic_t swapping;
   volatile sig_atomic_t used;
 };
 std::array<Pending, 4> pending{};
@@ -64,6 +68,11 @@
 void on_signal(int signal) {
   for (Pending& slot : pending) {
     if (!slot.used) continue;
+    if (slot.swapping) {
+      // Between the two renames there is no target: its previous content goes back first.
+      struct stat info {};
+      if (::lstat(slot.target, &info) != 0) ::rename(slot.old, slot.target);
+    }
     if (slot.staging[0] != '\0') remove_tree(slot.staging, std::strlen(slot.staging));
     if (slot.lock[0] != '\0') ::unlink(slot.lock);
     slot.used = 0;
@@ -80,6 +89,7 @@
     if (pending[i].used) continue;
     std::snprintf(pending[i].staging, sizeof pending[i].staging, "%s", staging.c_str());
     std::snprintf(pending[i].lock, sizeof pending[i].lock, "%s", lock.c_str());
+    pending[i].swapping = 0;
     pending[i].used = 1;
     if (active_sets++ == 0) {
       for (std::size_t s = 0; s < kSignals.size(); ++s) {
@@ -144,6 +154,34 @@
   return true;
 }
 
+// How the previous content of a folder is named while a swap in two renames is under way.
+std::string old_prefix(const stdfs::path& folder) {
+  return "." + folder.filename().string() + ".tmp-old-";
+}
+
+// Tells the signal handler, before a swap in two renames, what to put back between them.
+void note_swap(int slot, const stdfs::path& old, const stdfs::path& target) {
+  if (slot < 0) return;
+  std::lock_guard guard(pending_mutex);
+  Pending& entry = pending[slot];
+  std::snprintf(entry.target, sizeof entry.target, "%s", target.c_str());
+  std::snprintf(entry.old, sizeof entry.old, "%s", old.c_str());
+  entry.swapping = 1;  // last: the handler reads the paths only once they are whole
+}
+
+// A run killed between the two renames of a swap leaves no folder, only its previous content
+// under the old name: puts that back. Call with the lock held.
+void restore_previous(const stdfs::path& folder) {
+  if (stdfs::exists(folder)) return;
+  const std::string prefix = old_prefix(folder);
+  for (const auto& entry : stdfs::directory_iterator(folder.parent_path())) {
+    if (!stdfs::is_directory(entry.symlink_status())) continue;
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    stdfs::rename(entry.path(), folder);
+    return;
+  }
+}
+
 // Swaps two folders in one step where the system offers it.
 bool exchange(const stdfs::path& a, const stdfs::path& b) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
@@ -202,7 +240,9 @@
   if (lock_fd_ < 0) fail(target_, "cannot take the lock file " + lock_path_.string());
 
   try {
-    // Holding the lock, whatever a killed run left is ours to clear.
+    // Holding the lock, whatever a killed run left is ours: the folder itself goes back if the
+    // run died in the middle of a swap, the rest is cleared.
+    restore_previous(resolved_);
     const std::string stale = "." + name + ".tmp-";
     for (const auto& entry : stdfs::directory_iterator(parent)) {
       if (entry.path().filename().string().rfind(stale, 0) == 0) stdfs::remove_all(entry.path());
@@ -257,9 +297,11 @@
     } else if (exchange(staging_, resolved_)) {
       stdfs::remove_all(staging_, ec);  // now the previous content
     } else {
-      // Two renames: the folder is absent for the moment between them, never half written.
-      const stdfs::path old =
-          resolved_.parent_path() / ("." + resolved_.filename().string() + ".tmp-old-" + random_suffix());
+      // Two renames: the folder is absent for the moment between them, never half written. An
+      // old name without a target means a run stopped right there: the signal handler or the
+      // next run puts it back.
+      const stdfs::path old = resolved_.parent_path() / (old_prefix(resolved_) + random_suffix());
+      note_swap(slot_, old, resolved_);
       stdfs::rename(resolved_, old, ec);
       if (ec) fail(target_, ec.message());
       stdfs::rename(staging_, resolved_, ec);
@@ -268,7 +310,10 @@
         stdfs::rename(old, resolved_, restore);
         fail(target_, ec.message());
       }
-      stdfs::remove_all(old, ec);
+      // The swap is done: the previous content takes the staging name, which is never put back,
+      // so that a removal cut short is not mistaken for a swap cut short.
+      stdfs::rename(old, staging_, ec);
+      stdfs::remove_all(ec ? old : staging_, ec);
     }
   }
   committed_ = true;
